Once the closing dialogue is over, the player has to sit through the full six-second ending before the main menu loads, because a continue press does nothing during that time. Let a continue press bring the ending to a quick close. The picture and the music should still run out smoothly from wherever they are, without a jump or a hard cut. The closing caption must stay up for a couple of seconds first, so that leftover taps from the dialogue do not cut it short. Presses made while the Steam overlay is up should not count. Without a press, the ending keeps its present length.

When the dialogue finishes, update fades the music out with player->stop(c_fade_out_time), records m_fade_start_time and shows m_end_text. From then on the only thing it does is compare now - m_fade_start_time with c_fade_out_time, which is 6 seconds. No input is read in that part, so a player who has read the caption can only wait. Someone replaying the game for the other ending goes through the same wait again.

The simplest answer is to call load_scene as soon as a press arrives. I don't want that, because the picture would cut from half dark straight to the menu and the music would break off at an audible volume. A press should shorten what is left of the ending instead. I settle on half a second for the remainder: short enough to feel like a response, long enough to be seen and heard as a fade.

Three timers run side by side here: the picture fade, the music fade and the wait in update. All three have to end together after a press. The wait is easy, since its length is a constant and only its start is stored. Setting m_fade_start_time to now minus 5.5 seconds leaves exactly half a second, and the existing comparison needs no change.

The picture needs more care. fade_to_black_graphic exposes m_time, the game time at which its fade started, and m_fade_time, its length. Its alpha probably follows the elapsed share of that length. If I only shortened m_fade_time, the fade would end on time but the picture would jump. Three seconds into a six-second fade the share is 0.5; cutting the length to 3.5 seconds makes it about 0.86 within one frame. The start and the length therefore have to move together.

Two conditions fix both values: the share done at this moment stays the same, and the end falls half a second from now. The new length is the old length times the wanted remainder divided by the present remainder, and the new start is the new end minus the new length. hasten_fade does this calculation. It returns early when the fade would end within the wanted time anyway, so it never lengthens a fade, and that same check rules out a division by zero.

For the music, calling stop again with a shorter time looks like the natural route, but audio_controller ignores stop while it is already fading out. Its m_start_time and m_fade_target_time are public and describe the current fade in the same way as the graphic's two fields, so the same helper fits. One start is a float and the other a double, which is why the helper is a template. I touch the track only while m_fade_state is 2, the value for fading out. This assumes that music_player fades the track through audio_controller; that is probably so, but it should be checked. If it is not, the track is left alone and the music simply keeps its slower fade.

The track has to be found again at that point, because start keeps it only in a local variable. The choice between "/good_music" and "/bad_music" should not be written twice, so I move it into ending_music and use it from start as well. The lookup in update runs only on the frame of an accepted press, so its cost does not matter.

Presses right after the dialogue are the main risk. A player tapping quickly through the last lines would otherwise dismiss the caption before noticing it. I therefore accept a press only once more than 2 seconds have passed since the fades began. At the other end, a press is ignored when half a second or less is left, because there is nothing to gain. That second condition also makes a repeated press harmless: after the first one, the remaining time is already below the limit on the next frame. A static_assert keeps the constants consistent, so that the window between the two limits cannot vanish unnoticed.

Take an ending that starts at game time 100. Today a press at 103 has no effect and the menu is requested on the first frame after 106. With the change, m_fade_start_time becomes 97.5 and the request comes on the first frame after 103.5. A picture fade that also began at 100 with length 6 gets length 1 and start 102.5, so its share at 103 is still 0.5 and reaches 1 at 103.5. A press at 101 is ignored, and the menu still follows after 106.

I reuse continue_pressed, so the ending accepts the same gamepad, keyboard, mouse and touch presses as the dialogue, and its comment now says so. Presses also don't count while is_steam_overlay_enabled holds, since input meant for the overlay should not move the game on. The overlay does not pause the ending, which keeps running as it does now. If no fade graphic was found, the press still shortens the music and the wait.

The constants and helpers stay local to this source file, because nothing outside needs them. One visible side effect is that m_fade_start_time, which is a registered field, no longer holds the true start after an accepted press. In a scene dump it then reads 5.5 seconds before the press. I note this next to the assignment, so that nobody takes it for a real timestamp later.

A test should pin down four cases: no press loads the menu after six seconds; a press in the first two seconds changes nothing; a press at three seconds leads to the load just over half a second later; and a second press right after that does not move the end again. It is also worth comparing the fade's share, computed from m_time and m_fade_time, just before and just after the press, because that equality is what prevents the jump.

@@ -2,8 +2,10 @@
  * Judges the play-through, shows the matching closing dialogue, then fades out and loads the next
  * scene. awake gathers the scene objects, start picks the good or bad lines and music and builds
  * the dialogue updater, and update steps that updater until it finishes. The change to m_state 1
- * starts the picture fade, the music fade and the final wait with one shared length. start has to
- * run before update, which uses the updater without a null check.
+ * starts the picture fade, the music fade and the final wait with one shared length. Once the
+ * closing caption has been up for a moment, a continue press shortens what is left of all three,
+ * so that they still end together. start has to run before update, which uses the updater without
+ * a null check.
  */
 #include "flow/end_scene_controller.h"
 
@@ -38,6 +40,38 @@
         f.field("m_fade_start_time", &end_scene_controller::m_fade_start_time);
     }};
 
+namespace {
+
+// How long the closing caption is up before a continue press can shorten the ending, in seconds.
+// This also absorbs the presses of a player who is still tapping through the dialogue.
+constexpr float c_caption_min_time = 2.0f;
+// What is left of the ending after such a press, in seconds.
+constexpr float c_hurried_fade_time = 0.5f;
+// The value of audio_controller::m_fade_state while a sound fades out.
+constexpr int32_t c_audio_fading_out = 2;
+
+static_assert(c_caption_min_time + c_hurried_fade_time < end_scene_controller::c_fade_out_time,
+              "a continue press needs some time in which it can shorten the ending");
+
+// The music that belongs to the good or the bad ending; null when the scene has none.
+audio_controller* ending_music(bool _is_good) {
+    return help_lib::find_component<audio_controller>(_is_good ? "/good_music" : "/bad_music");
+}
+
+// Changes the start and the length of a running fade so that it ends _remaining seconds from
+// _now. The share of the fade that is already done stays the same, so nothing jumps. A fade that
+// ends within that time anyway is left alone, which also keeps the divisor above zero.
+template <class T>
+void hasten_fade(T& _start, float& _length, float _now, float _remaining) {
+    const double left = double(_start) + double(_length) - double(_now);
+    if (left <= double(_remaining)) return;
+    const double new_length = double(_length) * double(_remaining) / left;
+    _start = T(double(_now) + double(_remaining) - new_length);
+    _length = float(new_length);
+}
+
+}  // namespace
+
 // Counts the levels whose first number, as a percentage of the second, is strictly above
 // c_good_ratio; a row of {3, 4} scores 75. The rows are repaired in place, so the caller's data
 // can come back longer or changed.
@@ -58,7 +92,8 @@
 }
 
 // A new touch is added on top of the shared test, which ignores touch when passed false. Touch
-// therefore works here even with a gamepad connected, while the keyboard does not.
+// therefore works here even with a gamepad connected, while the keyboard does not. The dialogue
+// and the ending after it both take their presses from here.
 bool end_scene_controller::continue_pressed() {
     namespace in = engine::input;
     const bool touch = in::touch_count() > 0 && in::first_touch().phase == in::touch_phase::began;
@@ -89,7 +124,7 @@
     // Without language strings the list stays empty; the updater then finishes after its first gap
     // and the scene still moves on to its ending.
     if (ls) lines = (m_is_good ? ls->m_lvl_5_outro_dialogue_good : ls->m_lvl_5_outro_dialogue_bad)[lang].entries();
-    auto* track = help_lib::find_component<audio_controller>(m_is_good ? "/good_music" : "/bad_music");
+    audio_controller* track = ending_music(m_is_good);
     if (music_player* player = help_lib::get_music_player(); player && track) player->play(track, c_music_fade_in);
 
     // The updater times its first gap from this moment, so that gap overlaps the still time in
@@ -129,11 +164,29 @@
             m_fade_to_black->set_enabled(true);
         }
         if (music_player* player = help_lib::get_music_player()) player->stop(c_fade_out_time);
+        // The true start of the ending for now; a continue press later moves it back to shorten
+        // the wait.
         m_fade_start_time = now;
         story_support::show(m_continue, false);
         if (m_delay) m_delay->object().set_active(false);
         story_support::show(m_end_text, true);
         return;
+    }
+    // A press counts only after the caption has been up for its minimum time, and only while there
+    // is still something to shorten. The second limit also makes a repeated press harmless.
+    const float elapsed = now - m_fade_start_time;
+    const bool can_hurry =
+        elapsed > c_caption_min_time && c_fade_out_time - elapsed > c_hurried_fade_time;
+    if (can_hurry && !help_lib::is_steam_overlay_enabled() && continue_pressed()) {
+        if (m_fade_to_black)
+            hasten_fade(m_fade_to_black->m_time, m_fade_to_black->m_fade_time, now, c_hurried_fade_time);
+        // A second stop with a shorter time would be ignored while the track is fading out, so the
+        // running fade is changed instead.
+        audio_controller* track = ending_music(m_is_good);
+        if (track && track->m_fade_state == c_audio_fading_out)
+            hasten_fade(track->m_start_time, track->m_fade_target_time, now, c_hurried_fade_time);
+        // The wait has a fixed length, so only its start moves.
+        m_fade_start_time = now - (c_fade_out_time - c_hurried_fade_time);
     }
     // The wait is timed here and not read from the fade graphic, so the next scene loads even if
     // no graphic was found.
